The handlers for `crop.set`, `crop.drag` and `crop.aspect` read some of their parameters through small reader functions, but unpack `rect`, `start` and `orientation` by hand in the handler body. The rectangle code exists twice and differs only in the parameter name and the error text, so a change to how a rectangle is read has to be made in both places. Please have these three parameters read the same way as the others, with the rectangle rules kept in one place. Accepted values, error texts and the order of the checks must stay as they are.

The crop handlers already have a convention for parameters. `crop_set` calls `angle_param`, `crop_drag` calls `point_param`, and `crop_aspect` calls `aspect_param`. Each call returns a `CommandResult`, and the handler returns its error if there is one. Three parameters do not follow this: `rect`, `start` and `orientation` are looked up with `member` and checked inside the handler, which mixes parameter checking with the work of the command.

The rectangle case is real duplication. `crop_set` and `crop_drag` both declare an empty `std::optional<CropRect>`, look up a member, call `numbers` with a length of 4, return an error if that fails and pass the result to `rect_of`. The two copies differ only in the member name and the error text. If the rules for a rectangle ever change, someone has to remember both copies, and nothing in the code links them.

I replace `rect_of` with `rect_param`, which does the lookup, the length check and the sorting of each axis. Keeping `rect_of` as a separate function is possible, but its two uses are exactly the two copies that go away. It would be left with one caller and a bare vector parameter whose length it has to trust. With the sorting inside `rect_param`, the check for four numbers stands directly above the code that indexes them.

The error texts need care because they are not uniform. `crop.set` says "rect needs 4 numbers" without backticks, while `crop.drag` says "`start` needs 4 numbers" with them. Building the text from the name would be shorter, but it would change one of the two messages. I therefore pass the whole text as `refusal`. That is slightly more to write at each call, but both messages stay exactly as users and scripts get them today.

`orientation` is read in one place only, so the reason there is consistency and a shorter `crop_aspect`, not duplication. `orientation_param` returns an optional bool with the same meaning as the present `given`: true for "given", false for "crop", and empty when the parameter is absent. The present code computes `known` from `is_string` and two comparisons, then compares with "given" a second time. The new function compares once per accepted word and refuses whatever is left. The `is_string` test is not needed for this, because a JSON number, array or object never equals a string.

An absent parameter has to remain different from a wrong one. `member` treats a missing member and null alike, so both give an empty inner optional and no error, as they do now. That makes the result two layers deep: the outer `CommandResult` says whether reading succeeded, and the inner optional says whether a value was given. Testing the wrong layer is the likely mistake here. In each handler I therefore bind a reference named `rect`, `start` or `given` to the inner optional right after the error check. The code further down probably uses those names as plain optionals, so it should keep its meaning without being touched.

Some example inputs show that results hold. For `crop.set` with `rect` set to [0.8, 0.2, 0.1, 0.9], the present code takes the minimum and maximum of each axis and gets {0.1, 0.2, 0.8, 0.9}; `rect_param` applies the same four calls and gives the same rectangle. For `crop.drag` with `start` set to [0, 0, 1], the length is 3, so both the present and the new code refuse with "`start` needs 4 numbers". For `crop.aspect` with `orientation` set to 5, `known` is false today and the command is refused; in the new function neither comparison matches, and the same text comes back.

The order of checks also matters when a request has several faults, because only the first one is reported. In `crop_set` the rectangle is still read before the angle, so a call with a bad `rect` and a bad `angle` complains about `rect`. In `crop_drag`, `start` is still read after `to` and before `keepRatio`. In `crop_aspect`, the orientation is still checked after the aspect and before `crop_target` is called. Each new call stands exactly where the inline code stands now.

Lifetimes are simple. The bound references point into local results that live until the handler returns, and `value()` on a named result returns a reference, so no temporary is involved. The new functions need no further headers, since they use the same types and library calls as the code they replace.

Tests should pin down what could drift. That means the two rectangle messages character for character, a rectangle with swapped corners for both `rect` and `start`, and null treated as absent for all three parameters. For `orientation`, both accepted words, an unknown word and a non-string value are worth a case each. One request with a bad `rect` together with a bad `angle` would fix the order of the errors.

@@ -86,10 +86,17 @@
   return out;
 }
 
-// Four numbers as a rectangle, each axis sorted.
-CropRect rect_of(const std::vector<double>& v) {
+// The optional rectangle `name`, each axis sorted; `refusal` is the error text for a value that is
+// not 4 numbers.
+CommandResult<std::optional<CropRect>> rect_param(const Params& params, const char* name, const char* refusal) {
+  const Json* r = member(params.json(), name);
+  // Absent yields an empty value rather than an error, so callers test the inner optional.
+  if (!r) return std::optional<CropRect>();
+  auto v = numbers(*r, 4);
+  if (!v) return params.invalid(refusal);
   // Corners may come in any order: [0.8, 0.2, 0.1, 0.9] becomes {0.1, 0.2, 0.8, 0.9}.
-  return {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+  return std::optional<CropRect>(CropRect{std::min((*v)[0], (*v)[2]), std::min((*v)[1], (*v)[3]),
+                                          std::max((*v)[0], (*v)[2]), std::max((*v)[1], (*v)[3])});
 }
 
 CommandResult<std::optional<double>> angle_param(const Params& params, bool required) {
@@ -116,12 +123,9 @@
 
 CommandResult<Json> crop_set(Engine& e, const Json& p) {
   Params params("crop.set", p);
-  std::optional<CropRect> rect;
-  if (const Json* r = member(p, "rect")) {
-    auto v = numbers(*r, 4);
-    if (!v) return params.invalid("rect needs 4 numbers");
-    rect = rect_of(*v);
-  }
+  auto rect_arg = rect_param(params, "rect", "rect needs 4 numbers");
+  if (!rect_arg) return rect_arg.error();
+  const std::optional<CropRect>& rect = rect_arg.value();
   auto angle = angle_param(params, false);
   if (!angle) return angle.error();
   // angle.value() is the inner optional, empty when no angle was given, so at least one of the two
@@ -191,12 +195,9 @@
   if (!from) return from.error();
   auto to = point_param(params, "to");
   if (!to) return to.error();
-  std::optional<CropRect> start;
-  if (const Json* s = member(p, "start")) {
-    auto v = numbers(*s, 4);
-    if (!v) return params.invalid("`start` needs 4 numbers");
-    start = rect_of(*v);
-  }
+  auto start_arg = rect_param(params, "start", "`start` needs 4 numbers");
+  if (!start_arg) return start_arg.error();
+  const std::optional<CropRect>& start = start_arg.value();
   auto keep_ratio = params.opt_bool("keepRatio");
   if (!keep_ratio) return keep_ratio.error();
   auto t = crop_target(e, "crop.drag");
@@ -277,6 +278,18 @@
   return AspectChoice{AspectChoice::ratio, *w, *h, true};
 }
 
+// The optional `orientation`: true for "given" (the proportions are used as they are), false for
+// "crop" (they take the crop's present orientation).
+CommandResult<std::optional<bool>> orientation_param(const Params& params) {
+  const Json* o = member(params.json(), "orientation");
+  // Absent yields an empty value, which leaves the choice to the kind of aspect asked for.
+  if (!o) return std::optional<bool>();
+  if (*o == "given") return std::optional<bool>(true);
+  if (*o == "crop") return std::optional<bool>(false);
+  // Any other value, including a non-string, is refused.
+  return params.invalid(R"(orientation must be "crop" or "given")");
+}
+
 // Locks the crop to w:h and gives the crop those proportions.
 void lock_aspect(develop::Crop& c, double w, double h, FrameSize f) {
   // The lock is stored as whole numbers, and the rect is reshaped to that whole ratio rather than
@@ -291,14 +304,9 @@
   Params params("crop.aspect", p);
   auto choice = aspect_param(params);
   if (!choice) return choice.error();
-  std::optional<bool> given;
-  if (const Json* o = member(p, "orientation")) {
-    // Only the strings "crop" and "given" are accepted; any other value, including a non-string,
-    // is refused.
-    const bool known = o->is_string() && (*o == "crop" || *o == "given");
-    if (!known) return params.invalid(R"(orientation must be "crop" or "given")");
-    given = *o == "given";
-  }
+  auto orientation = orientation_param(params);
+  if (!orientation) return orientation.error();
+  const std::optional<bool>& given = orientation.value();
   auto t = crop_target(e, "crop.aspect");
   if (!t) return t.error();
   develop::Crop& c = t->settings.crop;
